The tests of the export commands exercise the overwrite question mostly with BMP files. For PNG, a folder export that meets an existing file is not tested with either answer, and the picture commands have a declined overwrite tested for BMP alone. Extend the cases: PNG folder exports with the overwrite allowed and declined, declined overwrites for BMP and PNG saves from the list, and for the PNG and 16-bit GPF picture commands. The GPF folder export should also show that each overwrite question names its own file. A wrongly handled "no" destroys a user's file, so these cases matter.

The commands in this program ask before they write over a file, and what a "no" means depends on the format. In a folder export, a kept BMP or PNG file ends the export as cancelled, while a kept GPF file is gone past and the export goes on. That is an easy distinction to break when the export code is reworked. The tests should therefore hold it for PNG as well as for BMP and GPF.

The present cases are uneven. In ListPngSavesHoldTheShownEntrysPixels the folder export of rows 1 and 2 goes into a work folder where neither 0001.png nor 0002.png exists, so no overwrite question comes up. In CancelledDialogsAndDeclinedOverwritesWriteNothing the only existing file is taken.bmp, and the only command run is PictureCommand::SaveAsBMP. A PNG or GPF picture command that ignored a "no" would pass that test unnoticed.

For the allowed overwrite I do not want a second pixel comparison. ListPngSavesHoldTheShownEntrysPixels already reads the exported files back with QImage and compares them with the shown entries. It is enough to put the text "old" into 0002.png before the export and queue one yes. If the export left the old content there, QImage could not load it and the existing size check would fail.

That test can then check the prompts too. Today the export of rows 1 and 2 gives the folder dialog followed by the success message. With the old file in place, kinds() has to give Folder, Question, Message, and the text of the question has to be the path of 0002.png followed by "\rReplace it?". Row 1 raises no question, because 0001.png does not exist yet, so the same run also shows that the question comes only for the file that stands there.

The declined PNG folder export deserves its own test, FolderPngExportEndsAtADeclinedOverwrite. I put the existing file at 0001.png, in the middle of the three rows, rather than at the last one. With all positions exported and a single no queued, the result has to be Cancelled, with only 0000.png in written, "keep" still in 0001.png and no 0002.png at all. If PNG were wrongly treated like GPF, the outcome would be Completed and 0002.png would appear. An existing file at the last row would show the difference only in the outcome, not in the files.

For the picture commands I turn the BMP check into a small table instead of copying its lines. Each case has a command and a file name: SaveAsBMP with taken.bmp, SaveAsPNG with taken.png, and SaveAsGPF16bit with taken.gpf2. The answers { true, false } suit all three, because each command asks one question before the save dialog: BMP and PNG ask about the channels, the GPF command asks about GPF2. The second answer then declines the overwrite. The BMP checks stay as strict as they are now, and the file name in the failure output tells which case went wrong.

The GPF case also pins an order. The compression question must not appear, since there is nothing to compress once the person has refused to replace the file. The expected sequence Question, SaveFile, Question covers this, because a further question would make the list one longer. Outcome::Cancelled is the right expectation here too, as it is the outcome meant for a question answered with Cancel.

Saves from the list go through other functions, SaveSelectedAsBMP and SaveSelectedAsPNG, and take the alpha setting from the entry instead of asking. Their prompt sequence is therefore just SaveFile and Question. One loop over the two formats covers them. It selects row 1 each time, writes "keep" into the target, answers the dialog with that path and declines. I leave SaveSelectedAsGPF out of this loop, because its GPF2 question comes first and it would need other answers and another expected sequence.

The GPF folder export already checks which file is replaced and which is kept, but of its three questions only the first is identified, as Question::SaveAsGPF2. The two overwrite questions are visible only as two entries of kind Question. I add their texts, so prompts[2] has to name 0001.gpf2 and prompts[3] has to name 0002.gpf2. A question that named the wrong file would mislead the person even if the answers were applied correctly.

In the new declined cases I do not check for PNGtemp.bmp or PNGtemp.png. Whether the PNG export asks before or after it makes its temporary files is probably settled the sensible way, but these cases are about the target file and the questions. None of this needs a new helper in the fixture or a new include, because kinds(), work(), select() and the scripted answers already do everything required. The program itself stays as it is, and the tests only state more of what it promises.

@@ -287,9 +287,15 @@
 
     program.prompter.prompts.clear();
     program.prompter.folderAnswers = { program.work().string() };
+    // An old file stands under the second name. The yes lets the export replace it, which the pixel
+    // comparison below proves.
+    test::WriteFile(program.work() / "0002.png", "old");
+    program.prompter.questionAnswers = { true };
     const CommandResult exported = AskExportEntriesToFolder(*program, FolderFormat::Png, { 1, 2 });
     EXPECT_EQ(exported.outcome, Outcome::Completed);
     EXPECT_EQ(exported.written, (std::vector<std::filesystem::path> { work("0001.png"), work("0002.png") }));
+    EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::Folder, Kind::Question, Kind::Message }));
+    EXPECT_EQ(program.prompter.prompts[1].text, work("0002.png") + "\rReplace it?");
     EXPECT_EQ(program.prompter.messageTexts(), (std::vector<std::string> { "Done successfully" }));
     for (const auto& [row, name] :
         { std::pair { 1, "entry.png" }, std::pair { 1, "0001.png" }, std::pair { 2, "0002.png" } }) {
@@ -332,6 +338,22 @@
     EXPECT_EQ(test::ReadFile(work("0001.bmp")), expectedBmp(1));
 }
 
+TEST_F(ExportCommandsTest, FolderPngExportEndsAtADeclinedOverwrite)
+{
+    // The old file belongs to the middle row, so the missing third file proves that the export
+    // ended at the no instead of going past the row as a GPF export does.
+    test::WriteFile(program.work() / "0001.png", "keep");
+    program.prompter.folderAnswers = { program.work().string() };
+    program.prompter.questionAnswers = { false };
+    const CommandResult exported = AskExportEntriesToFolder(*program, FolderFormat::Png, AllPositions(*program));
+    EXPECT_EQ(exported.outcome, Outcome::Cancelled);
+    EXPECT_EQ(exported.written, std::vector<std::filesystem::path> { work("0000.png") });
+    EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::Folder, Kind::Question }));
+    EXPECT_EQ(program.prompter.prompts[1].question, Question::Overwrite);
+    EXPECT_EQ(test::ReadFile(work("0001.png")), "keep");
+    EXPECT_FALSE(std::filesystem::exists(work("0002.png")));
+}
+
 TEST_F(ExportCommandsTest, FolderBmpExportOverwritesAfterOkAndSucceeds)
 {
     test::WriteFile(program.work() / "0002.bmp", "old");
@@ -360,6 +382,9 @@
     EXPECT_EQ(
         kinds(), (std::vector<Kind> { Kind::Folder, Kind::Question, Kind::Question, Kind::Question, Kind::Message }));
     EXPECT_EQ(program.prompter.prompts[1].question, Question::SaveAsGPF2);
+    // Each overwrite question names the file it is about.
+    EXPECT_EQ(program.prompter.prompts[2].text, work("0001.gpf2") + "\rReplace it?");
+    EXPECT_EQ(program.prompter.prompts[3].text, work("0002.gpf2") + "\rReplace it?");
     EXPECT_EQ(test::ReadFile(work("0000.gpf2")), expectedCopy(0, true));
     EXPECT_EQ(test::ReadFile(work("0001.gpf2")), expectedCopy(1, true));
     EXPECT_EQ(test::ReadFile(work("0002.gpf2")), "keep");
@@ -476,6 +501,22 @@
         }
 }
 
+TEST_F(ExportCommandsTest, ListSavesAsBmpAndPngKeepTheOldFileAtADeclinedOverwrite)
+{
+    for (const bool png : { false, true }) {
+        const std::string name = png ? "taken.png" : "taken.bmp";
+        select(1);
+        test::WriteFile(program.work() / name, "keep");
+        program.prompter.prompts.clear();
+        // A list save asks nothing about channels, so the no goes to the overwrite question.
+        program.prompter.questionAnswers = { false };
+        program.prompter.fileAnswers = { work(name) };
+        EXPECT_EQ((png ? SaveSelectedAsPNG : SaveSelectedAsBMP)(*program).outcome, Outcome::Cancelled) << name;
+        EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::SaveFile, Kind::Question })) << name;
+        EXPECT_EQ(test::ReadFile(work(name)), "keep") << name;
+    }
+}
+
 TEST_F(ExportCommandsTest, PictureSaveAsBmpAsksAboutAllChannelsFirst)
 {
     for (bool all : { true, false }) {
@@ -520,15 +561,27 @@
     EXPECT_EQ(RunPictureCommand(*program, PictureCommand::SaveAsBMP).outcome, Outcome::Cancelled);
     EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::Question, Kind::SaveFile }));
 
-    test::WriteFile(program.work() / "taken.bmp", "keep");
-    program.prompter.prompts.clear();
-    // The first answer goes to the channel question, the second declines the overwrite.
-    program.prompter.questionAnswers = { true, false };
-    program.prompter.fileAnswers = { work("taken.bmp") };
-    EXPECT_EQ(RunPictureCommand(*program, PictureCommand::SaveAsBMP).outcome, Outcome::Cancelled);
-    EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::Question, Kind::SaveFile, Kind::Question }));
-    EXPECT_EQ(program.prompter.prompts[2].question, Question::Overwrite);
-    EXPECT_EQ(test::ReadFile(work("taken.bmp")), "keep");
+    struct Case {
+        PictureCommand command;
+        std::string name;
+    };
+    const Case cases[] = {
+        { PictureCommand::SaveAsBMP, "taken.bmp" },
+        { PictureCommand::SaveAsPNG, "taken.png" },
+        { PictureCommand::SaveAsGPF16bit, "taken.gpf2" },
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(program.work() / c.name, "keep");
+        program.prompter.prompts.clear();
+        // The first answer goes to the channel question, or to the GPF2 question of the GPF
+        // command. The second declines the overwrite, and no compression question may follow it.
+        program.prompter.questionAnswers = { true, false };
+        program.prompter.fileAnswers = { work(c.name) };
+        EXPECT_EQ(RunPictureCommand(*program, c.command).outcome, Outcome::Cancelled) << c.name;
+        EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::Question, Kind::SaveFile, Kind::Question })) << c.name;
+        EXPECT_EQ(program.prompter.prompts[2].question, Question::Overwrite) << c.name;
+        EXPECT_EQ(test::ReadFile(work(c.name)), "keep") << c.name;
+    }
 }
 
 TEST_F(ExportCommandsTest, PngExportWritesRgbaOrRgbPixelsAndLeavesNoTemporaryFile)
